When a curve cannot be opened, or its area or start point cannot be read, containment classification gives up silently, and its answer looks the same as "the curves lie apart". Write a diagnostic saying which read failed, with what status and for which object. Results must not change.

ReadAreaAndStart returns a bare false for three different failures: the curve does not open, getArea fails, or getStartPoint fails. The Acad::ErrorStatus that would tell them apart is compared with Acad::eOk and then dropped. The header of this module documents 0 as the answer when an area cannot be read, and 0 is also the answer for curves that lie apart. Callers such as the pocket and section-loop code compare the verdict with 1 or -1, so an unreadable curve probably just ends up treated as not nested, with no trace of why.

I put the diagnostic inside ReadAreaAndStart because the failing call and its status are both known there; a message further up could only say that something failed. A small helper, ReadStepOk, takes the status, the name of the step and the id, and returns whether the step succeeded. The control flow therefore keeps its shape: a failed open still returns before the object is used, and a failed getArea still prevents the getStartPoint call. I write to stderr with std::fprintf. acrx_abort, which the plug-in uses for refused closes, ends the command, and that is far too strong for a case that has a defined result.

Take a null id. Today openStatus is not eOk and the function returns false without a word. With the change it still returns false, but stderr gets a line saying that open failed, with the numeric status and object id 0x0. For a curve that opens but whose getArea answers eNotImplemented, the line names getArea instead. A curve that reads cleanly gives true and prints nothing in both versions.

The printed id is the stub address from asOldId, so it identifies an object only within one session. A caller that compares one bad curve with many others may get the line once per comparison, which I accept because each of those verdicts is affected. A test should pin down that an unreadable id still classifies as 0, and could capture stderr to check the step name. Whether stderr is easy to see inside the host application still has to be checked.

@@ -6,6 +6,8 @@
  * point.
  */
 #include "plugin/geometry/curve_containment.h"
+
+#include <cstdio>
 
 #include "platform/cad/db/curves/db_curve.h"
 #include "platform/cad/db/db.h"
@@ -22,10 +24,21 @@
 // A circle whose rim meets the outline this closely still fits.
 constexpr double kTouchingRim = 1e-9;
 
+// Whether a step of reading a curve succeeded. A failure is told on stderr, since the verdict 0
+// that follows from it reads the same as curves lying apart. The id is printed as its stub
+// address, which names the object only within the session.
+bool ReadStepOk(Acad::ErrorStatus status, const char* step, AcDbObjectId id) {
+  if (status == Acad::eOk) return true;
+  std::fprintf(stderr, "Curve containment: %s failed with status %d for object id 0x%llx\n", step,
+               static_cast<int>(status), static_cast<unsigned long long>(id.asOldId()));
+  return false;
+}
+
 bool ReadAreaAndStart(AcDbObjectId id, double& area, AcGePoint3d& start) {
   OpenedObject<AcDbCurve> curve(id, AcDb::kForRead);
-  if (curve.openStatus() != Acad::eOk) return false;
-  return curve->getArea(area) == Acad::eOk && curve->getStartPoint(start) == Acad::eOk;
+  if (!ReadStepOk(curve.openStatus(), "open", id)) return false;
+  return ReadStepOk(curve->getArea(area), "getArea", id) &&
+         ReadStepOk(curve->getStartPoint(start), "getStartPoint", id);
 }
 
 }  // namespace
